The link status tests hardly look at files that cannot be used. A refused update is checked for embedded links, but not for links whose file is missing or unreadable, and nothing checks that a refusal leaves the link's recorded data alone. Please cover both. Also cover a file that has become older, one that has been emptied, one moved away and back, an embedded link with a file at its path, and an image file that no longer holds a readable image. Mistakes there could silently lose what was recorded at placement.

The weak spot is what happens to a link when its file is of no use. The embedded test ends with `EXPECT_FALSE(LinkResolver::Update(link, "/tmp"))`, which looks at the return value and at nothing else. An `Update` that returned false after clearing the recorded size or image facts would pass that line. `LinkResolver` promises more than a false result: when the file cannot be read, the link stays unchanged. That half of the promise deserves a check, because the recorded data is all that is left once the file is gone.

The same gap exists in the status table. Its loop resolves the link after each change and compares `state.status` and `state.file`, and then goes on to the next run. It does not call `Update` on the changed file at all. So the "deleted" case says that the link is `Missing`, but not that an update is refused there. For a modified file it does not say that an update brings the link back to `Normal` either.

The pipe and permission checks stop at a similar point. They expect `Inaccessible` from `Resolve`, and for the pipe they also expect no facts from `ImageFileReader::Read`. Neither asks what `Update` does with such a file, although this is the case in which a careless implementation could overwrite good data with nothing, or wait on the pipe.

I want a single way to state the refusal, so I write a small helper, `ExpectNotUpdated`. It copies the link, calls `Update`, expects false, and then expects the link to equal the copy. `Link` has a defaulted `operator==`, so this comparison covers the path, the recorded time and size, and the recorded image without naming each member. Comparing the members one by one would miss any that is added to `Link` later.

The helper takes the link by value. A failing `Update` then damages only the helper's own copy, and the checks that follow in the caller still start from the link as it was placed. For the permission case this matters directly, because the `Resolve` check comes after the refused update and uses the same `link`. I compare with `EXPECT_TRUE(link == before)` instead of `EXPECT_EQ`, since GoogleTest would probably print a struct of this kind as raw bytes, which helps nobody.

In the table loop the folder to resolve from is needed several times now, so I keep it in `from`, with the same choice between `folder.Path()` and `"/elsewhere"`. The case name with its relative or absolute suffix goes into `name`, and the `state.file` message gains that suffix as well. After the existing two comparisons, a case that expects `Missing` goes to the helper. The other cases in the table leave a readable file behind, so there `Update` has to succeed and a second `Resolve` has to give `Normal`.

The table also gets three more changes. The first shifts the file's time back by 5 seconds. `LinkStatus::Modified` is defined by a size or time that differs from the recorded one, so an older file counts just as a newer one does. This is what happens when someone restores a backup over the linked file. A comparison written as "newer than recorded" would wrongly report `Normal`, and this case catches it.

The second change empties the file and puts the old time back. Take `Links/art.txt`, which is placed with the text `contents`, so 8 bytes are recorded. Afterwards the size is 0 and the time is the recorded one, so only the size can reveal the change, and the expected status is `Modified`. Zero is worth its own case because code that treats a size of 0 as "not known" would skip the comparison. With the present loop such a run would end at the status and path. With the new one, `Update` then has to return true, and the next `Resolve` has to give `Normal` with 0 bytes recorded.

The third change renames `Links` to `Old Links` and back again. Renaming the folder touches neither the size nor the time of the file in it, so the link must be `Normal`. It guards against a status that depends on anything other than those two values and the path, such as the folder's own time.

For the embedded link I add the opposite of a path that leads nowhere: a file that really lies at the link's path. The contents are in the document, so this file has no say, and the status stays `Embedded` with the recorded facts handed on. I write plain text into `logo.pdf`, which is enough to show that the presence of a file does not change the status. I do not check `Update` for this second situation, because the existing comment explains the refusal by there being no file to record, and I do not want to fix a meaning that nothing states. Finally I clear `recordedImage` and expect no facts at all, so that the state does not invent default ones.

Image facts need a table of their own, because the state must fall back to the recorded facts when the file's own facts cannot be read. Consider a 600 by 300 JPEG that is cut down to 2 bytes after placing. The status is `Modified`, since the size differs, but 2 bytes cannot hold the image's dimensions. So `imageFromFile` must be false, `image` must equal `link.recordedImage`, and `imageError` must say why. Overwriting the file with `not an image` must give the same outcome. A folder or a pipe at the path leads to `Missing` or `Inaccessible` instead, yet the recorded facts stand in just the same.

I check `imageError` only where the status is `Modified`. In those cases a regular file is there and reading it as an image fails, so a reason is due. For the folder and the pipe the status itself tells what is wrong, and whether a text accompanies it is probably up to the implementation. I only require the text to be non-empty, because its wording is not something this test should hold in place.

One more situation has no recorded facts to fall back on: an `art.png` that contains the single letter `x` from the start. Placing it works, and since nothing changes afterwards the link is `Normal`. The state must still carry no image and must give a reason. This keeps the two questions apart, namely whether the file is as it was placed and whether an image can be read from it.

The new table uses `std::function`, as the existing one does, and the file does not include `<functional>` itself, so I include it directly. Zero placement scales would be another odd input, but no stated result exists for them, so I leave them out instead of guessing. Every expectation here rests on what `LinkResolver` documents or on what the neighbouring checks already show, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "layoria/doc/ImageFileReader.h"
 #include "layoria/doc/ImageFileWriter.h"
@@ -30,6 +32,14 @@
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
 }
 
+// Update must refuse, and must leave everything recorded in the link as it was. The link is taken
+// by value, so that the caller's own stays as placed even when this fails.
+void ExpectNotUpdated(Link link, const std::filesystem::path& folder, const std::string& name) {
+  const Link before = link;
+  EXPECT_FALSE(LinkResolver::Update(link, folder)) << name;
+  EXPECT_TRUE(link == before) << name << ": the link was changed";
+}
+
 TEST(LinkStatus, MissingModifiedAndFine) {
   struct Case {
     const char* name;
@@ -55,6 +65,27 @@
          auto time = std::filesystem::last_write_time(f / "Links/art.txt");
          f.Write("Links/art.txt", "contents");
          std::filesystem::last_write_time(f / "Links/art.txt", time);
+       },
+       LinkStatus::Normal},
+      {"same size, older",
+       [](const TempFolder& f) {
+         // As when a backup is put back: any other time counts, not only a later one.
+         Touch(f / "Links/art.txt", std::chrono::seconds(-5));
+       },
+       LinkStatus::Modified},
+      {"emptied at the same time",
+       [](const TempFolder& f) {
+         // A size of 0 is a size like any other, and differs from the recorded 8 bytes.
+         auto time = std::filesystem::last_write_time(f / "Links/art.txt");
+         std::filesystem::resize_file(f / "Links/art.txt", 0);
+         std::filesystem::last_write_time(f / "Links/art.txt", time);
+       },
+       LinkStatus::Modified},
+      {"moved away and back",
+       [](const TempFolder& f) {
+         // Renaming the folder changes neither the size nor the time of the file in it.
+         std::filesystem::rename(f / "Links", f / "Old Links");
+         std::filesystem::rename(f / "Old Links", f / "Links");
        },
        LinkStatus::Normal},
       {"deleted", [](const TempFolder& f) { std::filesystem::remove(f / "Links/art.txt"); }, LinkStatus::Missing},
@@ -77,10 +108,19 @@
       Link link = Placed(folder.Path(), relative ? "Links/art.txt" : (folder / "Links/art.txt").string());
       c.change(folder);
       // An absolute path does not depend on the folder it is resolved from.
-      LinkState state = LinkResolver::Resolve(link, relative ? folder.Path() : "/elsewhere");
-      EXPECT_EQ(state.status, c.status) << c.name << (relative ? " (relative)" : " (absolute)");
+      const std::filesystem::path from = relative ? folder.Path() : "/elsewhere";
+      const std::string name = std::string(c.name) + (relative ? " (relative)" : " (absolute)");
+      LinkState state = LinkResolver::Resolve(link, from);
+      EXPECT_EQ(state.status, c.status) << name;
       // Holds for the missing cases too: the state still tells where the file was expected.
-      EXPECT_EQ(state.file, folder / "Links/art.txt") << c.name;
+      EXPECT_EQ(state.file, folder / "Links/art.txt") << name;
+      if (c.status == LinkStatus::Missing) {
+        ExpectNotUpdated(link, from, name);
+        continue;
+      }
+      // A file that is there can be recorded as it is now, and counts as unchanged from then on.
+      EXPECT_TRUE(LinkResolver::Update(link, from)) << name;
+      EXPECT_EQ(LinkResolver::Resolve(link, from).status, LinkStatus::Normal) << name;
     }
 }
 
@@ -94,7 +134,22 @@
   // are handed on as they are, and Update returns false because there is no file to record.
   EXPECT_EQ(state.status, LinkStatus::Embedded);
   EXPECT_EQ(state.image, link.recordedImage);
-  EXPECT_FALSE(LinkResolver::Update(link, "/tmp"));
+  ExpectNotUpdated(link, "/tmp", "embedded");
+
+  // A file that happens to lie at the path has no say either: the contents are in the document.
+  TempFolder folder;
+  folder.Write("logo.pdf", "not the embedded contents");
+  link.path = "logo.pdf";
+  state = LinkResolver::Resolve(link, folder.Path());
+  EXPECT_EQ(state.status, LinkStatus::Embedded);
+  EXPECT_FALSE(state.imageFromFile);
+  EXPECT_EQ(state.image, link.recordedImage);
+
+  // Without recorded facts there are none to hand on.
+  link.recordedImage.reset();
+  state = LinkResolver::Resolve(link, folder.Path());
+  EXPECT_EQ(state.status, LinkStatus::Embedded);
+  EXPECT_FALSE(state.image);
 }
 
 TEST(LinkStatus, SomethingThereThatCannotBeReadIsInaccessible) {
@@ -110,6 +165,7 @@
   ASSERT_EQ(::mkfifo((folder / "art.png").c_str(), 0600), 0);
   EXPECT_EQ(LinkResolver::Resolve(link, folder.Path()).status, LinkStatus::Inaccessible);
   EXPECT_FALSE(ImageFileReader::Read(folder / "art.png").facts);
+  ExpectNotUpdated(link, folder.Path(), "pipe");
 
   if (::geteuid() == 0) return;  // permissions do not stop the superuser
   std::filesystem::remove(folder / "art.png");
@@ -118,6 +174,7 @@
   // the only change since placement.
   link = Placed(folder.Path(), "art.png");
   std::filesystem::permissions(folder / "art.png", std::filesystem::perms::none);
+  ExpectNotUpdated(link, folder.Path(), "no permissions");
   EXPECT_EQ(LinkResolver::Resolve(link, folder.Path()).status, LinkStatus::Inaccessible);
 }
 
@@ -157,6 +214,60 @@
   EXPECT_EQ(state.image, link.recordedImage);
 }
 
+TEST(LinkStatus, RecordedFactsStandInWhenNoImageCanBeRead) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempFolder&)> change;  // done after placing
+    LinkStatus status;
+  };
+  const Case cases[] = {
+      // Two bytes are too few to hold the size of an image.
+      {"cut short", [](const TempFolder& f) { std::filesystem::resize_file(f / "photo.jpg", 2); },
+       LinkStatus::Modified},
+      {"overwritten with text", [](const TempFolder& f) { f.Write("photo.jpg", "not an image"); },
+       LinkStatus::Modified},
+      {"replaced by a folder",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f / "photo.jpg");
+         std::filesystem::create_directory(f / "photo.jpg");
+       },
+       LinkStatus::Missing},
+      {"replaced by a pipe",
+       [](const TempFolder& f) {
+         std::filesystem::remove(f / "photo.jpg");
+         EXPECT_EQ(::mkfifo((f / "photo.jpg").c_str(), 0600), 0);
+       },
+       LinkStatus::Inaccessible},
+  };
+  ImageSpec spec;
+  spec.width = 600, spec.height = 300;
+  for (const Case& c : cases) {
+    TempFolder folder;
+    ImageFileWriter::WriteJpeg(folder / "photo.jpg", spec);
+    Link link = Placed(folder.Path(), "photo.jpg");
+    ASSERT_TRUE(link.recordedImage) << c.name;
+    c.change(folder);
+    LinkState state = LinkResolver::Resolve(link, folder.Path());
+    EXPECT_EQ(state.status, c.status) << c.name;
+    EXPECT_FALSE(state.imageFromFile) << c.name;
+    EXPECT_EQ(state.image, link.recordedImage) << c.name;
+    // Where a file is there but holds no image, the status does not tell, so a reason is given.
+    if (c.status == LinkStatus::Modified) EXPECT_FALSE(state.imageError.empty()) << c.name;
+  }
+}
+
+TEST(LinkStatus, UnchangedFileWithoutAnImageIsNormalButHasNoFacts) {
+  TempFolder folder;
+  folder.Write("art.png", "x");
+  Link link = Placed(folder.Path(), "art.png");
+  EXPECT_FALSE(link.recordedImage);
+  LinkState state = LinkResolver::Resolve(link, folder.Path());
+  EXPECT_EQ(state.status, LinkStatus::Normal);
+  EXPECT_FALSE(state.image);
+  EXPECT_FALSE(state.imageFromFile);
+  EXPECT_FALSE(state.imageError.empty());
+}
+
 TEST(LinkStatus, EffectiveResolutionDividesByBothScales) {
   // Different resolutions for the two axes, so that mixing up x and y would show.
   ImageFacts image{1000, 1000, 300, 200, ImageColorSpace::RGB, 8, false, false, ""};
